When the player exits while the Term connection is up, the question says only "Still connected... exit?". It does not mention that the Client connection is also up, or that a terminal log is still being written. Please have the question also say which of these the exit ends, so that the player can decide knowingly. With only the Term connection up, it should read as it does today.

CanClose asks its question when Session().Connected() is true and exitConfirmed_ is still false. The question comes from the static QMessageBox::warning call with a fixed title and a fixed text, so it looks the same whatever else is running. The exit also closes the Client connection, and a terminal log in progress probably ends when the frame goes away. A player who has been recording a session should see that before answering Yes, because ending a log by accident is harder to put right than a dropped connection.

I keep the condition for asking exactly as it is. Asking also when only the Client connection is up, or only a log is open, would put a modal box where closing is silent today, and that is a different decision from making the existing question more informative. I also keep the main text "Still connected... exit?" and the title "Warning..." untouched, since tests may well identify the box by them. QMessageBox has a separate informative text for secondary details, and the static function offers no way to set it. I therefore construct the box directly with the same icon, the same two buttons, No as the default and the frame as parent. Closing the box with Escape should still count as No, because Qt picks the escape button from the same pair of buttons.

The sentences come from a small helper, ExitDetails, which takes two booleans and returns one line for each true one. The Client state comes from Connection().IsConnected(). For the log I have to ask both Log() and ColorLog(), because FrameCommands can write an HTML log beside the text log and treats either one as an open log. One sentence covers both files, since the player starts and ends them as one log.

With the Term connection up, the Client connection up and no log open, the present code shows only "Still connected... exit?". The new code shows the same text with "The Client connection closes too." beneath it. If a log is open as well, a second line reads "The terminal log being written ends too.". With only the Term connection up, ExitDetails returns an empty string, and Qt adds no informative label for an empty text, so the box looks as it does now. Without a Term connection no box appears at all, even if a log is open.

The details are read once, just before exec(). If the Client connection drops while the box is open, the line stays as it was, which I accept for a question that is normally answered in seconds. A test should pin down informativeText() for the four combinations of Client connection and log, and should check that an HTML log alone counts as an open log. It should also check that text() is unchanged, that No remains the default button, and that answering No leaves ExitConfirmed() false while answering Yes sets it.

@@ -108,6 +108,15 @@
     return 0;
 }
 
+// What an exit ends besides the Term connection, one line each, shown under the exit
+// question; empty when there is nothing more to say.
+QString ExitDetails(bool clientConnected, bool logOpen) {
+    QStringList lines;
+    if (clientConnected) lines << QStringLiteral("The Client connection closes too.");
+    if (logOpen) lines << QStringLiteral("The terminal log being written ends too.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The frame's icon: a small terminal screen with a prompt.
 QIcon MakeIcon() {
     QIcon icon;
@@ -482,10 +491,15 @@
 
 bool TSDIDecFrame::CanClose() {
     if (term_->Session().Connected() && !exitConfirmed_) {
-        auto answer = QMessageBox::warning(this, QStringLiteral("Warning..."),
-                                           QStringLiteral("Still connected... exit?"),
-                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) return false;
+        QMessageBox question(QMessageBox::Warning, QStringLiteral("Warning..."),
+                             QStringLiteral("Still connected... exit?"),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setDefaultButton(QMessageBox::No);
+        // As things stand when the question opens; the log may be text, HTML or both.
+        const bool clientConnected = client_->Connection().IsConnected();
+        const bool logOpen = commands_->Log().IsOpen() || commands_->ColorLog().IsOpen();
+        question.setInformativeText(ExitDetails(clientConnected, logOpen));
+        if (question.exec() != QMessageBox::Yes) return false;
         exitConfirmed_ = true;
     }
     return true;
